The base utility tests carry hand-written scaffolding that hides what they check. The nested-cause test is a three-deep try pyramid. The channel tests spell out receiving until the end in two ways, and one compares just a sum, so wrong values could pass. The thread test removes its process-wide hook by hand, so an exception before that line leaves a hook that refers to a dead local. The FFT test repeats its size and a bin count derived from it. Simplify these tests so that this repetition is gone, the hook is always removed, and no check gets weaker.

I want each of these tests to read as a statement about the utility it covers. Today several of them mostly show the mechanics of getting to the assertion. The production code is not involved, so this is a simplification inside the tests, and the existing expectations set the limit on what I may change.

The nested-cause test throws Error("disk full") inside three nested try blocks. The two inner handlers call throw_with_context with "write notes" and "import failed", and the outermost handler stores std::current_exception() in caught. The order of the contexts is the whole point of the test, yet a reader has to match braces to work it out. Adding another level of context would mean adding another level of nesting.

The step that repeats is always the same: an exception is in flight, throw_with_context runs in its handler, and the result is caught. I put that step in one function that takes an exception_ptr and a message and returns the wrapped exception_ptr. std::rethrow_exception puts the cause back in flight, so throw_with_context is still called inside a catch block, as its contract requires. The test then starts from std::make_exception_ptr(Error("disk full")) and loops over the two contexts in the order in which they are added.

With these inputs, the present lines and the new ones both have to give "import failed: write notes: disk full". After the first pass, caught holds "write notes" with "disk full" as its cause, and after the second it holds "import failed" around that. The non-null assertion moves into the loop, so it covers both wraps. It also has to come before the next pass, because std::rethrow_exception must not be given a null pointer. The function therefore returns a null pointer if nothing was thrown, which keeps that assertion meaningful.

The channel tests share a different step, which is receiving until the channel reports its end. The first one does it with a while loop that adds into sum and then expects 3. The weak-sender test does it with two separate recv() calls, one expecting 7 and one expecting std::nullopt. A small function that collects everything until recv() returns nullopt serves both, and returning the values in a vector leaves the expectation to each test.

Collecting the values also closes a small hole. The sender sends 0, 1 and 2, and the sum 3 is right for those, but it would be equally right for 3, 0, 0 or for 2, 1, 0. Under the present lines all of those sequences pass. Compared with the vector 0, 1, 2, only the sent sequence passes. This is safe to demand, because there is one sending thread and the channel keeps its items in a deque, pushing at the back and taking from the front.

For the weak sender, the vector holding just 7 says what the two present assertions say together. If the value were lost, the vector would be empty, and if something extra arrived, it would be longer. A channel that failed to close would block the second recv() today, and it would block the collecting loop in the same way, so nothing changes there. I reword the failure message because the single comparison now covers both the arrival of the value and the end that follows it.

In the thread test, set_fatal_hook installs a lambda that captures seen by reference, and set_fatal_hook(nullptr) runs after t.join(). Between those two calls, spawn_thread can throw Error when the thread cannot be created. In that case the clearing call is skipped, seen is destroyed, and the process-wide hook still refers to it. A later fatal error in the same test process would then write through a dangling reference.

A scope object fits this better than a try block around the body, since its destructor runs on a normal return and during unwinding alike. Declaration order matters: the object has to come after seen, so that it is destroyed first and the hook is gone before the local it refers to. The join stays ahead of the expectations, because it is what makes reading seen safe. The hook now stays installed while the expectations run, which is harmless because the worker has already finished. I delete copying, since a copy would clear the hook a second time. The object clears the hook and does not restore an earlier one, because set_fatal_hook discards the previous hook and offers no way to read it.

The FFT test writes 48 for the transform, the input and the output, 25 for the bins, and 48.0f for the scaling. These are one choice and its consequences. If someone tried 64 by changing the constructor alone, the input and output would be too short, and the 25 bins would fall short of the 33 that are needed, so the plan would run past the ends of the buffers. With one constant and kSize / 2 + 1, the size 48 still gives 25 bins and a divisor of 48, and a change to 64 would carry through by itself. The tolerances and the impulse at index 0 stay as they are.

I considered a GoogleTest fixture for the shared parts, but the channel, error and thread cases have no state in common, and a fixture would only move the code further from where it is read. Each function or class sits directly above the first test that needs it. I leave the send-after-close test out of this, as it already states its two expectations directly. The includes grow by the standard headers for the types that the new code names, so that it does not lean on what other headers happen to pull in.

No separate test is needed for this scaffolding, because the cases themselves exercise it. What they must continue to pin down is the joined error text, the delivery of 7 followed by the end of the channel, the three fields of the fatal report, and the flat spectrum with its scaled round trip. The one expectation that becomes stricter is the sequence 0, 1, 2 in place of its sum.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/fft.h"
@@ -17,23 +21,28 @@
 namespace vorneth {
 namespace {
 
+// What throw_with_context throws while `cause` is being handled; null if it throws nothing.
+std::exception_ptr with_context(const std::exception_ptr& cause, const std::string& message) {
+    std::exception_ptr wrapped;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            throw_with_context(message);
+        }
+    } catch (...) {
+        wrapped = std::current_exception();
+    }
+    return wrapped;
+}
+
 // Each rethrow wraps the exception in flight, so the context added last comes first in the text.
 TEST(ErrorText, JoinsNestedCausesNearestFirst) {
-    std::exception_ptr caught;
-    try {
-        try {
-            try {
-                throw Error("disk full");
-            } catch (...) {
-                throw_with_context("write notes");
-            }
-        } catch (...) {
-            throw_with_context("import failed");
-        }
-    } catch (...) {
-        caught = std::current_exception();
+    auto caught = std::make_exception_ptr(Error("disk full"));
+    for (const char* context : {"write notes", "import failed"}) {
+        caught = with_context(caught, context);
+        ASSERT_TRUE(caught) << "throw_with_context must throw";
     }
-    ASSERT_TRUE(caught) << "throw_with_context must throw";
     EXPECT_EQ(error_text(caught), "import failed: write notes: disk full");
 }
 
@@ -48,17 +57,23 @@
     EXPECT_EQ(saturate_cast<int32_t>(12.9f), 12);
 }
 
+// Receives until the channel reports its end; returns the values in order of arrival.
+std::vector<int> drain(Receiver<int>& rx) {
+    std::vector<int> values;
+    while (auto v = rx.recv()) values.push_back(*v);
+    return values;
+}
+
 TEST(Channel, ClosesForReceiverWhenSendersGone) {
     auto [tx, rx] = make_channel<int>();
-    // The sender moves into the thread's function and goes away with it; that ends the receive
-    // loop below, which adds 0 + 1 + 2.
+    // The sender moves into the thread's function and goes away with it; that ends the drain
+    // below.
     auto worker = spawn_thread("sender", [tx = std::move(tx)]() mutable {
         for (int i = 0; i < 3; ++i) tx.send(i);
     });
-    int sum = 0;
-    while (auto v = rx.recv()) sum += *v;
+    auto received = drain(rx);
     worker.join();
-    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Channel, SendFailsAfterReceiverCloses) {
@@ -75,38 +90,46 @@
     // The value sent earlier must still arrive after the last full sender is gone; only then does
     // recv() report the end.
     tx.reset();
-    EXPECT_EQ(rx.recv(), 7);
-    EXPECT_EQ(rx.recv(), std::nullopt) << "the last sender's going closed the channel";
+    EXPECT_EQ(drain(rx), std::vector<int>{7}) << "the waiting value comes first, then the end";
     rx.close();
     EXPECT_FALSE(weak.send(8));
 }
 
+// Holds the process-wide fatal hook for one scope and removes it however the scope is left.
+class ScopedFatalHook {
+public:
+    explicit ScopedFatalHook(std::function<void(const FatalInfo&)> hook) { set_fatal_hook(std::move(hook)); }
+    ~ScopedFatalHook() { set_fatal_hook(nullptr); }
+    ScopedFatalHook(const ScopedFatalHook&) = delete;
+    ScopedFatalHook& operator=(const ScopedFatalHook&) = delete;
+};
+
 TEST(Thread, EscapedExceptionReachesFatalHook) {
     FatalInfo seen;
-    set_fatal_hook([&](const FatalInfo& info) { seen = info; });
+    // Declared after `seen`, so the hook is removed before the local it refers to goes away.
+    ScopedFatalHook hook([&](const FatalInfo& info) { seen = info; });
     auto t = spawn_thread("worker-x", [] { fatal("boom"); });
-    // Joining first makes `seen` ready to read; the hook refers to this local, so it is removed
-    // before the test returns.
+    // Joining first makes `seen` ready to read.
     t.join();
-    set_fatal_hook(nullptr);
     EXPECT_EQ(seen.message, "boom");
     EXPECT_EQ(seen.thread, "worker-x");
     EXPECT_NE(seen.location.find("error_test.cpp"), std::string::npos);
 }
 
 TEST(Fft, RealRoundTripAndImpulse) {
-    RealFft fft(48);
-    std::vector<float> x(48, 0.0f);
+    constexpr std::size_t kSize = 48;
+    RealFft fft(kSize);
+    std::vector<float> x(kSize, 0.0f);
     x[0] = 1.0f;
-    // 48 real samples give 48 / 2 + 1 = 25 distinct bins.
-    std::vector<std::complex<float>> bins(25);
+    // The spectrum of real samples is symmetric, so only this many bins are distinct.
+    std::vector<std::complex<float>> bins(kSize / 2 + 1);
     fft.forward(x.data(), bins.data());
     // A single 1 at index 0 has a flat spectrum of magnitude 1.
     for (auto b : bins) EXPECT_NEAR(std::abs(b), 1.0f, 1e-6);
-    std::vector<float> back(48);
+    std::vector<float> back(kSize);
     fft.inverse(bins.data(), back.data());
-    // The inverse does not scale, so the round trip returns the input times 48.
-    EXPECT_NEAR(back[0] / 48.0f, 1.0f, 1e-6);
+    // The inverse does not scale, so the round trip returns the input times kSize.
+    EXPECT_NEAR(back[0] / static_cast<float>(kSize), 1.0f, 1e-6);
 }
 
 }  // namespace
